The resize checks in the application tests leave gaps. Every size they ask for ends at a height of 640, so a program that forced that height on any resize would pass. No check asks for a size above the 1024x640 minimum on both sides, or for one just beside it. The window event check compares only the recorded window size, not the drawing surface or the screens. Please cover the minimum side by side and at its edges, for direct resizes and window events alike, and verify window, surface and screens together.

The rule under test is short: a resize raises the width to at least 1024 and the height to at least 640, and each side is treated separately. The present tests state that rule in a comment but exercise very little of it. ResizeIsClampedToTheMinimumWindow asks for 800x600, the test after it adds 1000x640, and WindowResizeEventReachesTheApplication sends 1280x500.

All three requests have a height of 640 or less, so the expected height is 640 each time. If handle_resize ignored the requested height and always stored 640, all of these tests would still pass. That is the most serious gap, because a user who drags the window taller would notice such a fault at once.

The claim that the sides are independent is also only half checked. The 1280x500 event shows that a low height leaves the width alone. Nothing shows the opposite, a narrow width with an acceptable height. A rule that falls back to the whole minimum whenever the width is too small would give 1024x640 for 800x600 and for 1000x640, and it would leave 1280x500 to become 1280x640, so the present checks accept it.

The second weakness is what each test looks at afterwards. The direct resize test compares window_size, both sides of the surface, and the surface pointer of each screen. The event test compares only window_size. If the event path recorded 1280x640 but left the surface at 1600x900, the event test would not notice. AGivenSizeIsKeptThroughTheFirstFrames has a smaller version of this problem: it reads the surface's width and never its height.

I want one statement of what a correct window looks like, so I put the comparisons into two small functions. expect_window_size covers window_size and the surface's width and height. expect_resized_to calls it and then checks that every screen points at the current surface. The null check on the surface comes before its fields are read, so a missing surface gives a readable failure instead of a crash.

I keep these as two functions on purpose. The present tests establish that the screens hold the new surface after a resize, and ResponsiveScreen documents that on_window_resize takes the surface from the host. The start tests make no such claim about the screens before any resize. It is probably true there as well, but I do not need to add that promise to tests about the start size, so they use only the narrower function.

For the sizes, a table fits better than a row of nearly identical tests. The file already uses that form for broken configurations, with a struct, a fixture that combines AppTest with WithParamInterface, and named cases. ResizeCase follows it with a start size, a requested size and an expected size. One table can then drive both routes, the direct call to handle_resize and the SDL window event, so the two cannot drift apart in what they cover.

The two existing single-size tests become the first and third cases of that table. The start of 1600x900 with a request of 800x600 stays and still expects 1024x640 with all the screens on the new surface. The 1280x500 request still goes through an event and still expects 1280x640. Both are now also tried by the other route, and the event route gains the surface and screen comparisons, so no existing check is lost.

The new case for independence is 800x700. The rule gives 1024x700: the width rises to the minimum and 700 stays, since it is above 640. With the faulty rule that replaces both sides when the width is small, the result would be 1024x640 and this case would fail. It is also one of the cases that rejects a height fixed at 640, because it expects 700.

At the edges I use three neighbouring sizes. 1023x639 must become 1024x640, while 1024x640 and 1025x641 must come through as they are. A clamp whose threshold is one pixel too low fails one of them, whereas 800x600 is too far from the limit to reveal it. 1280x720 covers an ordinary size well above both limits, and a window that starts at 1024x640 and goes to 1600x900 covers growth, which the present tests never ask for.

Two situations do not fit the table well and get their own tests. One resizes the same application twice, first to 800x600 and then to 1280x720. The second result must be exactly 1280x720, which shows that a clamped size is not remembered as a limit. The other starts at 800x600, a size below the minimum that is allowed at start, and then asks for 900x600. The first resize must bring it to 1024x640.

I leave that small start out of the event route. A window system may queue events of its own when the window opens, and one that carried the small start size would itself be a resize. The outcome would then depend on the order of events, not on the rule. Calling handle_resize directly avoids the question. In the table, each start size is already at or above the minimum.

The test about a second resize that recreates nothing keeps its surface pointer comparison, which is its real subject. Only its size check is replaced by the fuller one, so it now also confirms that the screens still hold that same surface. I do not compare pointers to prove that a surface was replaced in the other tests, because a new allocation may reuse an old address and such a check could fail for no reason.

The expected sizes stay as literal numbers, not values computed from MIN_WINDOW. If the cases derived their results from the constant, a change to it would move the expectation along with the program and the tests would agree with anything. The comment at the top of the file needs to mention the table and its two routes. The last test's helper is available in the reopened unnamed namespace, since both blocks belong to the same translation unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object end to end through the shared fixture: the window's start size and
- * first appearance, resizing with a 1024x640 minimum, window and quit events reaching the loop,
+ * first appearance, a table of resizes against the 1024x640 minimum, each asked of the application
+ * directly and sent to it as a window event, the quit event reaching the loop,
  * and a screen switch made by a click. It also checks that the first start copies the shipped
  * configuration into the user folder. Broken configurations and language files must stop the start
  * with a DataFileError whose message names both the file and the problem.
@@ -20,12 +21,26 @@
 namespace fs = std::filesystem;
 using testing::AppTest;
 
+// The recorded window size and the surface that is drawn on must agree.
+void expect_window_size(const App& a, Size size) {
+    EXPECT_EQ(a.window_size, size);
+    ASSERT_NE(a.screen, nullptr);
+    EXPECT_EQ(a.screen->w, size.width);
+    EXPECT_EQ(a.screen->h, size.height);
+}
+
+// After a resize every screen must also hold the current surface: one left on a replaced surface
+// would draw where nobody looks.
+void expect_resized_to(const App& a, Size size) {
+    expect_window_size(a, size);
+    for (const ResponsiveScreen* s : a.screens())
+        EXPECT_EQ(s->screen, a.screen);
+}
+
 // The minimum is applied only on resizes; the size given at start is kept as is.
 TEST_F(AppTest, StartsAtTheGivenSizeEvenBelowTheMinimum) {
     App& a = make_app({800, 600});
-    EXPECT_EQ(a.window_size, (Size{800, 600}));
-    EXPECT_EQ(a.screen->w, 800);
-    EXPECT_EQ(a.screen->h, 600);
+    expect_window_size(a, {800, 600});
     EXPECT_EQ(a.active_screen, a.menu_screen.get());
 }
 
@@ -38,16 +53,22 @@
     EXPECT_TRUE(a.window_visible());
 }
 
-// Each side is clamped separately: 800x600 becomes 1024x640, and every screen is pointed at the
-// new surface.
-TEST_F(AppTest, ResizeIsClampedToTheMinimumWindow) {
-    App& a = make_app({1600, 900});
-    a.handle_resize({800, 600});
-    EXPECT_EQ(a.window_size, (Size{1024, 640}));
-    EXPECT_EQ(a.screen->w, 1024);
-    EXPECT_EQ(a.screen->h, 640);
-    for (ResponsiveScreen* s : a.screens())
-        EXPECT_EQ(s->screen, a.screen);
+// A window opened at `start` is asked for `requested` and must end at `expected`. The starts are
+// not below the minimum, so no event about the start size could itself change the window.
+struct ResizeCase {
+    const char* name;
+    Size start;
+    Size requested;
+    Size expected;
+};
+
+class ResizeTest : public AppTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// Each side is clamped separately, and every screen is pointed at the new surface.
+TEST_P(ResizeTest, DirectResizeIsClampedToTheMinimumWindow) {
+    App& a = make_app(GetParam().start);
+    a.handle_resize(GetParam().requested);
+    expect_resized_to(a, GetParam().expected);
 }
 
 // 1000x640 clamps to the same 1024x640 as before, so the surface pointer must stay the one made by
@@ -58,22 +79,53 @@
     SDL_Surface* surface = a.screen;
     a.handle_resize({1000, 640});
     EXPECT_EQ(a.screen, surface);
-    EXPECT_EQ(a.window_size, (Size{1024, 640}));
-}
-
-// data1 and data2 carry width and height; only the 500 height is below the minimum, so 1280x500
-// becomes 1280x640.
-TEST_F(AppTest, WindowResizeEventReachesTheApplication) {
+    expect_resized_to(a, {1024, 640});
+}
+
+// A clamped size is no lasting limit: the next resize is judged by its own numbers.
+TEST_F(AppTest, AClampedWindowCanGrowAgain) {
     App& a = make_app({1600, 900});
+    a.handle_resize({800, 600});
+    expect_resized_to(a, {1024, 640});
+    a.handle_resize({1280, 720});
+    expect_resized_to(a, {1280, 720});
+}
+
+// The exception for a small start ends with the first resize, even when that one only widens the
+// window a little.
+TEST_F(AppTest, AStartBelowTheMinimumIsClampedByTheFirstResize) {
+    App& a = make_app({800, 600});
+    a.handle_resize({900, 600});
+    expect_resized_to(a, {1024, 640});
+}
+
+// data1 and data2 carry width and height; the event must have the same effect as the direct call.
+TEST_P(ResizeTest, WindowResizeEventReachesTheApplication) {
+    App& a = make_app(GetParam().start);
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_RESIZED;
-    event.window.data1 = 1280;
-    event.window.data2 = 500;
+    event.window.data1 = GetParam().requested.width;
+    event.window.data2 = GetParam().requested.height;
     SDL_PushEvent(&event);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(a.window_size, (Size{1280, 640}));
-}
+    expect_resized_to(a, GetParam().expected);
+}
+
+// One side below the minimum must leave the other as requested, and the sizes one pixel around
+// the minimum fix where the clamping begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeTest,
+    ::testing::Values(
+        ResizeCase{"BothSidesBelow", {1600, 900}, {800, 600}, {1024, 640}},
+        ResizeCase{"OnlyWidthBelow", {1600, 900}, {800, 700}, {1024, 700}},
+        ResizeCase{"OnlyHeightBelow", {1600, 900}, {1280, 500}, {1280, 640}},
+        ResizeCase{"OnePixelBelow", {1600, 900}, {1023, 639}, {1024, 640}},
+        ResizeCase{"ExactlyTheMinimum", {1600, 900}, {1024, 640}, {1024, 640}},
+        ResizeCase{"OnePixelAbove", {1600, 900}, {1025, 641}, {1025, 641}},
+        ResizeCase{"WellAbove", {1600, 900}, {1280, 720}, {1280, 720}},
+        ResizeCase{"GrowsFromTheMinimum", {1024, 640}, {1600, 900}, {1600, 900}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting must not rewrite the configuration, which the byte-for-byte comparison shows.
 TEST_F(AppTest, QuitRequestEndsTheLoopWithStatusZeroAndWritesNothing) {
@@ -200,8 +252,7 @@
     App& a = make_app({1600, 900});
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(frame());
-    EXPECT_EQ(a.window_size, (Size{1600, 900}));
-    EXPECT_EQ(a.screen->w, 1600);
+    expect_window_size(a, {1600, 900});
 }
 
 }  // namespace
